Shorten the time that `cerrojo` is held when the device record is saved, when identity headers are made, and when the device state is reported. Today the JSON text for the disk, the header checks and the whole report are produced under that lock, so other threads wait for formatting work as well as for the read. The lock should cover only copying what each operation needs. The page's state query should also stop copying a pending remote command that it then discards. The saved file, headers, reports and event contents must stay the same.

The record in `EstadoEquipo` is guarded by one mutex, `cerrojo`, and it is popular: each hop of a request that carries identity headers takes it, and so does the page's state query. The comment on `disco_guardar` in its header promises that the identity lock is held only to copy the record. The code does something else: inside the locked block it calls `disco_texto(estado.disco)`, so the whole pretty-printed JSON is produced while other threads wait.

The same habit appears in the other two readers. `cabeceras_equipo` takes the lock on its first line and keeps it until it returns, so the control-character checks, the construction of `prefijo`, the URL comparison and the building of the result all happen inside. `informe_equipo_construir` deep-copies the stored reply under the lock, then inserts eight members into that JSON object before releasing it.

None of this is incorrect, because there is no race and no deadlock. The cost is contention that grows with the stored reply, whose size the server decides. A request that needs three short strings can wait behind the formatting of a document it has no interest in. The rule I want is simple: under `cerrojo`, copy members; after it, do everything else.

For saving, I copy the `Disco` inside the block and call `disco_texto` on the copy afterwards. The outer lock, `cerrojo_archivo`, is taken before the copy and lasts until the function returns, so the order of writes is unaffected. Two concurrent saves still take their copies one after the other, and the second one writes a record at least as recent as the first. Moving the copy outside `cerrojo_archivo` would break that, so it stays where it is.

Copying the record is not free, since the stored reply is a tree of nodes that have to be allocated. I do not claim a measured gain here. What I am sure of is that number formatting, escaping and the growth of the output string leave the locked section, and that the function then does what its own documentation says. Sharing an immutable record through a pointer would avoid the copy, but it would change the type of `disco`, which is declared in the header and written directly by other code.

For the headers, I copy only four members: `id`, `sesion`, `clave` and `servidor`. An unregistered device, meaning one with an empty `sesion`, gives no copy at all, so that common early exit stays cheap. The existing code already copies the same four strings when a URL matches, one into `prefijo` and three into the result, so the locked part shrinks without introducing a new kind of work there. The checks that follow keep their conditions and their order.

Take a registered device whose `servidor` is "srv/". Today, for the URL "srv/x", `prefijo` loses its trailing slash, gets one back, and matches the first four characters, so the three headers come back. For "srv2/x" the first four characters are "srv2", which differ from "srv/", and the answer is empty. With the copied strings both results are identical; the difference is that the trimming and the comparison run after `cerrojo` is released.

The report needs more care, because two functions share it with different contents. `equipo_estado_consultar` calls `informe_equipo_construir` and then erases `comando` and `comandoId`, so it copies a remote command under the lock only to throw it away. I split the work into a copy step, which knows whether the command is wanted, and a step that turns the copy into JSON without touching the lock. The first uses a small `Resumen` struct that holds the stored reply and the seven shown values, without the session or the key.

Suppose the stored reply is an object with `volumen` 5, `comando` "reiniciar" and `comandoId` 7. Today the state query copies those three members, adds eight to reach eleven, and erases two, which leaves nine. In the new form it copies `volumen` alone and adds the eight, which gives the same nine. `informe_equipo_construir` still returns all eleven, which matters because the heartbeat uses it to build the report in which a command reaches the page.

Precedence also has to survive. A stored reply may contain its own `baneado` or `nombre`, and the record's values are currently set over it. I keep the stored reply as the base and assign the eight members afterwards, so the record still wins. A stored value that is not an object, such as null before the first reply, still yields an empty base, because the copied reply starts as an empty object and is filled only when `is_object()` holds.

I pass the command choice as a two-value enum class instead of a bare bool. At the call site `ComandoRemoto::omitido` says what happens, while `false` would send the reader to the signature. I also considered copying the entire `Disco` for every reader through one helper. That would be shorter, but it would make each header computation copy the stored reply, which is the opposite of what I am after.

`uptime` is now computed without `cerrojo`. `equipo_uptime` takes no lock, as the present comment says, and its result does not depend on the record, so reading it just before or just after the copy makes no meaningful difference. The comment that explained calling it under the lock no longer applies and goes away. The comment at the top of the file gains the copying rule, since that is where the locking discipline is explained.

`equipo_bloquear` builds the report even when `emitir` is empty, which takes the lock and copies the reply for nobody. I return before that point when there is no listener, after the record has been changed and the save attempted. With a listener the sequence is unchanged: the block is set, the file is written, and then the event goes out with the state read at that moment and with `cerrojo` released, so a listener may query the state again.

Tests should pin down the results, because the timing is hard to assert reliably. Useful cases are a stored reply with a command, compared between the full report and the page's query; a stored reply that is null; one that contains `baneado` with the opposite value; and the headers for a matching server, for one that merely shares its first letters, and for an unregistered device. A listener on "equipo:bloqueado" that calls `equipo_estado_consultar` would confirm that the lock is free when the event is emitted.

@@ -3,7 +3,9 @@
  * and the state shown to the page. The process-wide instance is published once through an atomic
  * pointer, and the overloads without an identity argument look it up there. The record is guarded
  * by `cerrojo`, which is not recursive, so disco_guardar, cabeceras_equipo and
- * informe_equipo_construir must be called with it released, as equipo_bloquear does.
+ * informe_equipo_construir must be called with it released, as equipo_bloquear does. Each of them
+ * holds it only while it copies the members it needs; the text, the headers and the report are made
+ * from that copy afterwards, so other threads never wait for the formatting.
  */
 #include "equipo/estado_equipo.h"
 
@@ -21,11 +23,14 @@
 
 comun::Resultado<void> disco_guardar(EstadoEquipo& estado) {
   std::lock_guard<std::mutex> turno(estado.cerrojo_archivo);
-  std::string texto;
+  Disco copia;
   {
     std::lock_guard<std::mutex> l(estado.cerrojo);
-    texto = disco_texto(estado.disco);
+    copia = estado.disco;
   }
+  // `cerrojo_archivo` is still held here, so the copies reach the disk in the order in which they
+  // were taken.
+  const std::string texto = disco_texto(copia);
   if (estado.ruta.has_parent_path())
     if (auto hecho = comun::carpeta_crear(estado.ruta.parent_path()); !hecho) return hecho;
   // Holds the device key: private from the moment the file exists.
@@ -47,6 +52,22 @@
 }
 
 namespace {
+// The members of a registered record that decide and fill the identity headers.
+struct Credenciales {
+  std::string id;
+  std::string sesion;
+  std::string clave;
+  std::string servidor;
+};
+
+// Copies them under `cerrojo`; none when the device is not registered.
+std::optional<Credenciales> credenciales_copiar(EstadoEquipo& estado) {
+  std::lock_guard<std::mutex> l(estado.cerrojo);
+  const Disco& d = estado.disco;
+  if (d.sesion.empty()) return std::nullopt;
+  return Credenciales{d.id, d.sesion, d.clave, d.servidor};
+}
+
 bool apto_para_cabecera(std::string_view v) {
   // Read as unsigned char so that UTF-8 bytes above 0x7F pass; as signed values they would be
   // negative and fail the test.
@@ -57,17 +78,16 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> cabeceras_equipo(EstadoEquipo& estado, std::string_view url) {
-  std::lock_guard<std::mutex> l(estado.cerrojo);
-  const Disco& d = estado.disco;
-  if (d.sesion.empty()) return {};
-  if (!apto_para_cabecera(d.id) || !apto_para_cabecera(d.sesion) || !apto_para_cabecera(d.clave)) return {};
-  std::string prefijo = d.servidor;
+  auto c = credenciales_copiar(estado);
+  if (!c) return {};
+  if (!apto_para_cabecera(c->id) || !apto_para_cabecera(c->sesion) || !apto_para_cabecera(c->clave)) return {};
+  std::string prefijo = std::move(c->servidor);
   while (!prefijo.empty() && prefijo.back() == '/') prefijo.pop_back();
   // The closing '/' makes the server name match whole: with "srv" registered, "srv/x" passes and
   // "srv2/x" does not.
   prefijo.push_back('/');
   if (url.substr(0, prefijo.size()) != prefijo) return {};
-  return {{"X-Ruk-Device", d.id}, {"X-Ruk-Session", d.sesion}, {"X-Ruk-Key", d.clave}};
+  return {{"X-Ruk-Device", c->id}, {"X-Ruk-Session", c->sesion}, {"X-Ruk-Key", c->clave}};
 }
 
 void cabeceras_equipo_agregar(comun::PeticionHttp& peticion, std::shared_ptr<EstadoEquipo> estado) {
@@ -91,10 +111,10 @@
     estado.disco.motivo = std::move(motivo);
   }
   (void)disco_guardar(estado);
-  nlohmann::json informe = informe_equipo_construir(estado);
+  if (!estado.emitir) return;
   // Emitted after `cerrojo` is released, so a listener that asks for the device state does not
   // deadlock.
-  if (estado.emitir) estado.emitir("equipo:bloqueado", informe);
+  estado.emitir("equipo:bloqueado", informe_equipo_construir(estado));
 }
 
 std::uint64_t equipo_uptime(const EstadoEquipo& estado) {
@@ -103,28 +123,66 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(transcurrido).count());
 }
 
+namespace {
+// What the report shows of the record; the session and the key are not copied into it.
+struct Resumen {
+  nlohmann::json respuesta = nlohmann::json::object();
+  std::string id;
+  std::string nombre;
+  std::string so;
+  std::string tipo_id;
+  std::string motivo;
+  bool registrado = false;
+  bool baneado = false;
+};
+
+// Whether the stored reply is copied with its `comando` and `comandoId`.
+enum class ComandoRemoto { incluido, omitido };
+
+Resumen resumen_copiar(EstadoEquipo& estado, ComandoRemoto comando) {
+  Resumen r;
+  std::lock_guard<std::mutex> l(estado.cerrojo);
+  const Disco& d = estado.disco;
+  if (d.estado.is_object()) {
+    if (comando == ComandoRemoto::incluido) {
+      r.respuesta = d.estado;
+    } else {
+      for (const auto& [clave, miembro] : d.estado.items())
+        if (clave != "comando" && clave != "comandoId") r.respuesta[clave] = miembro;
+    }
+  }
+  r.id = d.id;
+  r.nombre = d.nombre;
+  r.so = d.so;
+  r.tipo_id = d.tipo_id;
+  r.motivo = d.motivo;
+  r.registrado = !d.sesion.empty();
+  r.baneado = d.baneado;
+  return r;
+}
+
+// The record's own values are set over those of the stored reply. Takes no lock.
+nlohmann::json resumen_informe(Resumen r, std::uint64_t uptime) {
+  nlohmann::json informe = std::move(r.respuesta);
+  informe["id"] = std::move(r.id);
+  informe["nombre"] = std::move(r.nombre);
+  informe["so"] = std::move(r.so);
+  informe["tipoId"] = std::move(r.tipo_id);
+  informe["registrado"] = r.registrado;
+  informe["baneado"] = r.baneado;
+  informe["motivo"] = std::move(r.motivo);
+  informe["uptime"] = uptime;
+  return informe;
+}
+}  // namespace
+
 nlohmann::json equipo_estado_consultar(const std::shared_ptr<EstadoEquipo>& estado) {
   if (!estado) return {{"baneado", false}, {"registrado", false}};
-  nlohmann::json informe = informe_equipo_construir(*estado);
-  informe.erase("comando");
-  informe.erase("comandoId");
-  return informe;
+  return resumen_informe(resumen_copiar(*estado, ComandoRemoto::omitido), equipo_uptime(*estado));
 }
 
 nlohmann::json informe_equipo_construir(EstadoEquipo& estado) {
-  std::lock_guard<std::mutex> l(estado.cerrojo);
-  const Disco& d = estado.disco;
-  nlohmann::json informe = d.estado.is_object() ? d.estado : nlohmann::json::object();
-  informe["id"] = d.id;
-  informe["nombre"] = d.nombre;
-  informe["so"] = d.so;
-  informe["tipoId"] = d.tipo_id;
-  informe["registrado"] = !d.sesion.empty();
-  informe["baneado"] = d.baneado;
-  informe["motivo"] = d.motivo;
-  // equipo_uptime takes no lock, so it can be called while `cerrojo` is held.
-  informe["uptime"] = equipo_uptime(estado);
-  return informe;
+  return resumen_informe(resumen_copiar(estado, ComandoRemoto::incluido), equipo_uptime(estado));
 }
 
 bool estado_equipo_fijar(std::shared_ptr<EstadoEquipo> estado) {
